The parameter line that "flash" hands to cmd is written as one long string expression. Command separators, spaces, quoting and avrdude's fixed settings are all mixed together in it. It is hard to see which commands run and in what order, and easy to lose a blank or an `&` when one of them changes. The commands of the line should be readable one by one, and the programmer, part and `-B` values should be easy to find and change in one spot. The resulting line must stay the same character for character, also when the project drive, the port or the avrdude command is empty.

`FlashParameterLine` returns a single concatenation that is really six commands for cmd: change to the project drive, go to its root, set the port with `mode`, run avrdude, `pause` and `exit`. The structure is only visible to someone who parses the literals. Some separators stand as their own literal, such as `" & "` before the avrdude command, while others are glued to the command they precede, as in `" & mode "`. The blanks between arguments sit sometimes at the end of one literal and sometimes at the start of the next.

The fixed avrdude settings are buried in the same expression. `stk500v2`, `m2560` and `115200` are spread over two literals, with the quoted port argument between them. Moving to another part or programmer means editing inside a string where one dropped blank joins two options. The compiler does not notice such a slip, and the user only sees it as a strange complaint in the command window.

There is also a hidden link between two functions. `FlashParameterLine` sends cmd to the root with `cd \`, and `HexFilePath` relies on that by putting `..\` before the path. This is harmless only because the parent of a root is the root itself. If somebody changed the `cd` command, the prefix would suddenly point one folder too high. I want these two texts next to each other under names, `GoToRoot` and `FromRoot`, with the reason beside them.

My approach is to describe the line as a list of commands, and the longer commands as a list of words. One small helper, `Joined`, puts a separator between parts, and it serves both levels: `" & "` between commands and a blank between words. `PortCommand` and `AvrdudeCommand` build the two commands that depend on the port, and `FlashParameterLine` is left with the order of the six commands. The avrdude settings become three constants named after what their options take.

The delicate part is empty pieces. Today an empty piece is left empty instead of being quoted as `""`, but the literals around it stay, so the line contains two blanks in a row there. `Joined` therefore must not skip empty parts, and it must not decide whether to write a separator by asking whether the result is still empty. With an empty project drive the first command is empty, and that test would swallow the first `&`. I keep the text that goes before the next part in its own variable, which is empty for the first part and equals the separator from then on.

An ordinary case shows that the result holds. Take `ProjectDrive` as `C:`, `HexDirRel` as `work\blink\default\`, `AvrdudeCmd` as `avrdude`, port `COM3` and file `main.hex`. The present lines give `/k C: & cd \ & mode COM3 dtr=on > NUL & avrdude -c stk500v2 -p m2560 -PCOM3 -B 115200 -U flash:w:..\work\blink\default\main.hex & pause & exit`. The new lines produce the same text, because each blank and each `&`, apart from the blank after `/k` and the one inside `cd \`, now comes from a separator at exactly the position where a literal held it.

The opposite case has the drive, the port, the avrdude command and `HexDirRel` all empty, again with `main.hex`. Both forms give `/k`, two blanks, `& cd \ & mode`, two blanks, `dtr=on > NUL &`, two blanks, and then `-c stk500v2 -p m2560 -P -B 115200 -U flash:w:..\main.hex & pause & exit`. The bare `-P` remains because the prefix and the port are combined before quoting, so that argument is never empty. `AvrdudeCommand` keeps this order of steps.

I considered keeping the expression and only breaking it over more lines with comments. That would show the commands better, but the separators would still be typed by hand, and the settings would still sit inside literals. A builder class with methods for commands and arguments would go too far the other way for a line that is built in one place. A function over an `std::initializer_list` is enough, and it needs only one more standard header.

The quoting rule moves from the local lambda into `CmdWord`, together with the comment about absent pieces, since both command builders and the drive now need it. It still passes any nonempty piece to `QuoteCmdArgument`, so names with blanks or special characters are quoted as before. The hex path still comes from `HexFilePath`, including its short-name branch on Windows, and an exception raised there passes through `FlashParameterLine` as it does now. I leave the value `115200` alone, although it looks like a baud rate and avrdude's `-B` takes a bit clock. Changing it would change what is sent to avrdude, which is a separate decision.

The tests already look for pieces of the line, such as ` -U flash:w:D:\hex\a.hex & pause` for a file on another drive, and those must keep passing untouched. What a test should pin down in addition is the complete string in the two cases above, compared for equality and not by substring. The case with empty pieces matters most, because its doubled blanks and first `&` are what a careless join would lose. A port text containing a blank is also worth a row, since it must be quoted once after `mode` and once as a whole together with `-P`.

@@ -3,6 +3,7 @@
 // flash_launcher.h); apart from the window, so that tests can run the line
 // through cmd itself.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cmdquote.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
+// avrdude's fixed settings: the programmer (-c), the part (-p) and the bit
+// clock (-B).
+constexpr char AvrdudeProgrammer[] = "stk500v2";
+constexpr char AvrdudePart[] = "m2560";
+constexpr char AvrdudeBitClock[] = "115200";
+
+// The line goes to the project drive's root before avrdude runs, and the hex
+// file's path starts from there. The two belong together: the parent of a
+// root is the root itself, so FromRoot is harmless only after GoToRoot.
+constexpr char GoToRoot[] = "cd \\";
+constexpr char FromRoot[] = "..\\";
+
 bool SameText(const AnsiString& a, const AnsiString& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The parts with the separator between each two of them. An empty part keeps
+// its separators, so that it leaves the rest of the line as it is.
+AnsiString Joined(std::initializer_list<AnsiString> parts, const AnsiString& separator) {
+  AnsiString joined;
+  AnsiString before;
+  for (const AnsiString& part : parts) {
+    joined += before + part;
+    before = separator;
+  }
+  return joined;
+}
+
+// The piece as one word for cmd. An empty piece (no project drive, no port,
+// avrdude not found) stays absent instead of becoming an empty argument.
+AnsiString CmdWord(const AnsiString& piece) { return piece.empty() ? piece : QuoteCmdArgument(piece); }
 
 #ifdef _WIN32
 // The real cmd.exe expands %NAME% in its line even inside double quotes, so
@@ -36,15 +65,27 @@
 }
 #endif
 
-// The file of the memory operation: relative to the project drive's root,
-// where "..\\" stays; a file on another drive by its full path.
+// The file of the memory operation: on the project drive from its root (see
+// FromRoot); a file on another drive by its full path.
 AnsiString HexFilePath(const AnsiString& hexFileName) {
   const AnsiString path = HexDirRel + hexFileName;
   const bool onProjectDrive = DrivePart(HexDirRel).empty();
 #ifdef _WIN32
   if (path.find('%') != AnsiString::npos) return ShortPathForCmd(onProjectDrive ? ProjectDrive + "\\" + path : path);
 #endif
-  return onProjectDrive ? "..\\" + path : path;
+  return onProjectDrive ? FromRoot + path : path;
+}
+
+// Sets the port's DTR line, without mode's report in the window.
+AnsiString PortCommand(const AnsiString& portText) {
+  return Joined({"mode", CmdWord(portText), "dtr=on", ">", "NUL"}, " ");
+}
+
+// Writes the hex file to the part's flash memory through the port.
+AnsiString AvrdudeCommand(const AnsiString& portText, const AnsiString& hexFilePath) {
+  return Joined({CmdWord(AvrdudeCmd), "-c", AvrdudeProgrammer, "-p", AvrdudePart, CmdWord("-P" + portText), "-B",
+                 AvrdudeBitClock, "-U", CmdWord("flash:w:" + hexFilePath)},
+                " ");
 }
 
 }  // namespace
@@ -87,10 +128,8 @@
 }
 
 AnsiString FlashParameterLine(const AnsiString& PortText, const AnsiString& HexFileName) {
-  // An empty piece (no project drive, no port, avrdude not found) stays
-  // absent, as in the plain line, instead of becoming an empty argument.
-  const auto arg = [](const AnsiString& piece) { return piece.empty() ? piece : QuoteCmdArgument(piece); };
-  return "/k " + arg(ProjectDrive) + " & cd \\" + " & mode " + arg(PortText) + " dtr=on > NUL" + " & " +
-         arg(AvrdudeCmd) + " -c stk500v2 -p m2560 " + arg("-P" + PortText) + " -B 115200" + " -U " +
-         arg("flash:w:" + HexFilePath(HexFileName)) + " & pause" + " & exit";
+  // The commands in the order in which cmd runs them.
+  return "/k " + Joined({CmdWord(ProjectDrive), GoToRoot, PortCommand(PortText),
+                         AvrdudeCommand(PortText, HexFilePath(HexFileName)), "pause", "exit"},
+                        " & ");
 }
